Each easing curve is defined twice: `applyEase` holds its formula, while `easeName` holds its name in a separate list that must follow the order of the `Ease` enum by hand. If a name is out of place there, the code still compiles and a curve reports another curve's name. Define each curve's name and formula together in one place, and make a definition that is out of enum order fail the build. Also stop spelling out the reversal for each "out" curve. Eased values, names and the handling of values outside the enum must stay as they are.

Two functions each know the full set of curves. `applyEase` has a switch with one case per `Ease` value, and `easeName` has an array of strings indexed by the enum value. The switch does not care about order, because each case names its enumerator. The array depends on order completely, and the only protection is the comment saying that it must match the enum.

That comment is the weak point. Suppose somebody inserts a curve in the middle of the enum and adds its case to the switch, but forgets the array. The code still compiles. The new value then takes the name of the curve that used to sit at that index, every later curve reports its successor's name, and the last one reports "Unknown". The easing itself is right, so nothing looks wrong except the text. The tests pass `easeName` to `SCOPED_TRACE`, so a failing check would then blame the wrong curve.

The switch has a smaller problem of the same kind, which is repetition. The "out" cases for the powers, expo, back and elastic all spell out `1 - in(1 - t)` by hand, and `InBounce` does the same with `outBounce`. The in-out powers each need a lambda just to fix the exponent, because `inPow` takes it as a runtime argument. If a curve is to become one short definition, these patterns need helpers that yield a plain function of `t`.

So I make a single table, `kCurves`, whose entries hold the enumerator, the name and a function pointer. A small macro, `EASE`, builds the entry from one identifier, so the enumerator and the string cannot disagree. I normally avoid macros, but stringizing is the only simple way to get a name from an identifier here, and `EASE` is undefined again right after the table. Each family then fits on one row, in the same grouping as the enum.

Turning `easeName` into a second switch would also remove the dependence on order, and a compiler warning could then flag a missing case. However, it would keep two lists of the same curves and add one line per curve just for strings. A table without the enumerator in each entry would be shorter, but it would be worse than today, because an ordering slip would then select the wrong formula as well as the wrong name. Storing the enumerator lets a `static_assert` compare every entry with its index, so swapping two entries or leaving one out in the middle stops the build.

That check has one limit. A new enumerator appended after `InOutBounce` with no entry still compiles, since every existing entry sits at its proper index. Such a value would ease linearly and be called "Unknown". The present switch would probably draw a compiler warning in that case, if the build enables it, and the table gives that up. I accept this because the result is plainly visible in the name, whereas a shifted name is easy to miss.

For the function pointers, `reversed` and `inOut` become templates over a curve, and `inPow` takes its exponent as a template argument. `reversed<inPow<2>>` is then an ordinary `float(float)` function, and `inOut<reversed<outBounce>>` composes the two without a lambda. `inPow<2>` multiplies once and `inPow<4>` three times, exactly as the present loop does for 2 and 4. The price is an indirect call per evaluation, which is probably negligible next to the rest of a tween update.

The sine curves need care. `OutSine` could be written as the reversal of `InSine`, and mathematically that is the same curve, but the floating-point rounding can differ. The loading scene uses `OutSine` as its default curve, and there is no reason to disturb its values. I therefore move the three sine expressions unchanged into named helpers and leave `reversed` for the curves that already use that form.

Values outside the enum need the same treatment as now. Today the switch falls through to `return t`, and the array lookup returns "Unknown" after a single unsigned comparison. `entryOf` keeps that comparison for both functions and returns an entry with "Unknown" and `linear` when it fails. For a cast value of 25, which is one past the last curve, `easeName` gives "Unknown" and `applyEase` at 0.3 gives 0.3, both now and afterwards. A value of -1 becomes a huge unsigned number and gets the same result.

Two ordinary inputs confirm the rest. `OutQuad` at 0.25 gives 1 - 0.75 * 0.75 = 0.4375 under the present case, and `reversed<inPow<2>>` evaluates the same expression. `InOutCubic` at 0.25 calls the cubic with 0.5, gets 0.125 and halves it to 0.0625; at 0.75 it gives 1 - 0.0625 = 0.9375. The template form does the same arithmetic. The early returns for `t <= 0` and `t >= 1` stay ahead of the lookup, so both ends remain exact.

The existing tests already check the ends of the curves and compare sampled values to within 1e-4, so they should hold without changes. It would be worth pinning a few names directly, such as `easeName(Ease::InQuad)` being "InQuad" and `easeName(Ease::InOutBounce)` being "InOutBounce", along with the two fallbacks for a value outside the enum. The order itself needs no runtime test, because the assertion covers it whenever the code compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns linear progress into eased progress. applyEase settles both ends itself, then picks a
  * formula; the helpers mostly define "in" curves, from which the "out" forms come by reversal and
- * the "in-out" forms through inOut.
+ * the "in-out" forms through inOut. kCurves gives each Ease its name and its formula.
  */
 #include "engine/tween/Ease.h"
 
@@ -26,17 +26,28 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+using Curve = float (*)(float);
+
+// Turns "in" into "out" and back: for a square curve, 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <Curve curve>
+float reversed(float t) { return 1 - curve(1 - t); }
+
 // Mirrors an "in" curve into its "in-out" form.
-template <class F>
-float inOut(float t, F in) {
+template <Curve in>
+float inOut(float t) {
     // For a square curve, 0.25 gives 0.5 * 0.5 / 2 = 0.125 and 0.75 gives 1 - 0.125 = 0.875. Both
     // halves meet at 0.5 because each curve passed in reaches 1 at 1.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-float inPow(float t, int n) {
+float linear(float t) { return t; }
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float outSine(float t) { return std::sin(t * kPi / 2); }
+float inOutSine(float t) { return (1 - std::cos(kPi * t)) / 2; }
+template <int N>
+float inPow(float t) {
     float r = t;
-    while (--n > 0) r *= t;
+    for (int i = 1; i < N; ++i) r *= t;
     return r;
 }
 // At 0 this is 2^-10, about 0.001, not 0; applyEase's early returns hide that gap.
@@ -47,54 +58,44 @@
 float inElastic(float t) { return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3)); }
 // The phase shift makes the sine -1 at t = 1, so the curve ends at 1.
 float inElasticInOut(float t) { return -std::exp2(10 * t - 10) * std::sin((10 * t - 11.125f) * (2 * kPi / 4.5f)); }
+
+struct Entry { Ease ease; const char* name; Curve curve; };
+// In the order of the Ease enum, whose value is the index; the assertion below checks it.
+#define EASE(id, curve) {Ease::id, #id, curve}
+constexpr Entry kCurves[] = {
+    EASE(Linear, linear),
+    EASE(InSine, inSine), EASE(OutSine, outSine), EASE(InOutSine, inOutSine),
+    EASE(InQuad, inPow<2>), EASE(OutQuad, reversed<inPow<2>>), EASE(InOutQuad, inOut<inPow<2>>),
+    EASE(InCubic, inPow<3>), EASE(OutCubic, reversed<inPow<3>>), EASE(InOutCubic, inOut<inPow<3>>),
+    EASE(InQuart, inPow<4>), EASE(OutQuart, reversed<inPow<4>>), EASE(InOutQuart, inOut<inPow<4>>),
+    EASE(InExpo, inExpo), EASE(OutExpo, reversed<inExpo>), EASE(InOutExpo, inOut<inExpo>),
+    EASE(InBack, inBack), EASE(OutBack, reversed<inBack>), EASE(InOutBack, inOut<inBackInOut>),
+    EASE(InElastic, inElastic), EASE(OutElastic, reversed<inElastic>), EASE(InOutElastic, inOut<inElasticInOut>),
+    EASE(InBounce, reversed<outBounce>), EASE(OutBounce, outBounce), EASE(InOutBounce, inOut<reversed<outBounce>>),
+};
+#undef EASE
+static_assert([] {
+    for (unsigned i = 0; i < std::size(kCurves); ++i)
+        if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+    return true;
+}(), "kCurves must follow the order of Ease");
+
+Entry entryOf(Ease ease) {
+    // A negative value becomes a huge unsigned one, so the single upper check also catches it.
+    const auto i = static_cast<unsigned>(ease);
+    return i < std::size(kCurves) ? kCurves[i] : Entry{ease, "Unknown", linear};
+}
 } // namespace
 
 float applyEase(Ease ease, float t) {
     // Exact ends, so a finished tween lands on its end value.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return (1 - std::cos(kPi * t)) / 2;
-    case Ease::InQuad: return inPow(t, 2);
-    // An "out" curve is 1 - in(1 - t): here 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-    case Ease::OutQuad: return 1 - inPow(1 - t, 2);
-    case Ease::InOutQuad: return inOut(t, [](float x) { return inPow(x, 2); });
-    case Ease::InCubic: return inPow(t, 3);
-    case Ease::OutCubic: return 1 - inPow(1 - t, 3);
-    case Ease::InOutCubic: return inOut(t, [](float x) { return inPow(x, 3); });
-    case Ease::InQuart: return inPow(t, 4);
-    case Ease::OutQuart: return 1 - inPow(1 - t, 4);
-    case Ease::InOutQuart: return inOut(t, [](float x) { return inPow(x, 4); });
-    case Ease::InExpo: return inExpo(t);
-    case Ease::OutExpo: return 1 - inExpo(1 - t);
-    case Ease::InOutExpo: return inOut(t, inExpo);
-    case Ease::InBack: return inBack(t);
-    case Ease::OutBack: return 1 - inBack(1 - t);
-    case Ease::InOutBack: return inOut(t, inBackInOut);
-    case Ease::InElastic: return inElastic(t);
-    case Ease::OutElastic: return 1 - inElastic(1 - t);
-    case Ease::InOutElastic: return inOut(t, inElasticInOut);
-    case Ease::InBounce: return 1 - outBounce(1 - t);
-    case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return inOut(t, [](float x) { return 1 - outBounce(1 - x); });
-    }
-    return t;
+    return entryOf(ease).curve(t);
 }
 
 const char* easeName(Ease ease) {
-    // The order must match the Ease enum, whose value is the index.
-    static constexpr const char* names[] = {
-        "Linear",    "InSine",     "OutSine",      "InOutSine", "InQuad",    "OutQuad",     "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",   "OutQuart",  "InOutQuart",  "InExpo",
-        "OutExpo",   "InOutExpo",  "InBack",       "OutBack",   "InOutBack", "InElastic",   "OutElastic",
-        "InOutElastic", "InBounce", "OutBounce",   "InOutBounce",
-    };
-    // A negative value becomes a huge unsigned one, so the single upper check also catches it.
-    const auto i = static_cast<unsigned>(ease);
-    return i < std::size(names) ? names[i] : "Unknown";
+    return entryOf(ease).name;
 }
 
 } // namespace engine
